Some colour and text-style helpers hide bad input. `blend()` returns its first colour when `t` is NaN or infinite, `scaleAlpha()` accepts a factor outside 0 to 1, `logLevelColor()` gives no colour for a level outside the enumeration, and `adjustSize()` leaves a pixel-sized font as it was, with only Qt's general complaint. A wrong shade or size is then hard to trace. We want a warning with the offending value in these cases. Finite shares outside 0 to 1 should appear only when debug output is switched on. Returned colours and styles must stay as they are.

These helpers sit underneath much of the painting code, and they are forgiving in ways that leave no trace. `blend()` returns `a` as soon as `std::isfinite(t)` is false, so a caller that divides zero by zero gets a plausible colour and no hint. `scaleAlpha()` runs its factor through `std::clamp`, which silently turns 1.5 into 1.0. `logLevelColor()` falls out of its switch and returns `std::nullopt` for a value that matches no enumerator. The info level legitimately yields no value too, so the caller cannot tell the two situations apart.

`adjustSize()` is slightly different. `pointSizeF()` is -1 for a font sized in pixels, so adding 1 passes 0 to `setPointSizeF()`. Qt refuses a size of 0 or less, keeps the font unchanged and prints a general complaint that names neither the font nor the helper. I want a message from here that gives the family and the pixel size, because that is what leads to the style at fault.

Not every odd share deserves a warning. A finite `t` of 1.2 in `blend()` can come from an animation curve that overshoots, and the code already copes with it by clamping each channel. A NaN or an infinity, on the other hand, is almost certainly a mistake in the caller's arithmetic. So I use two levels: a warning for a non-finite share, and a debug message for a finite one outside 0 to 1. Both `blend()` and `scaleAlpha()` need the same distinction, so one small function, `reportShare()`, makes it for both and takes the name of the helper to print.

I use a logging category rather than plain `qWarning()`. Its default level is `QtInfoMsg`, which keeps the debug messages quiet until somebody enables them with a logging rule, while the warnings show by default. These helpers are called during painting, so a persistent NaN repeats its warning on every repaint. I considered reporting each problem only once, but that needs static state, and it would hide a second faulty caller behind the first. With a category, the output can be filtered without touching the code.

Clearer diagnostics must not alter results. With `a` at alpha 100 and `t` NaN, `blend()` returns `a` today and still does, but now a warning carries the NaN and the colour. With an alpha of 0.8 and a factor of 1.5, `scaleAlpha()` gives 0.8 before and after, because the factor is clamped to 1.0; the new debug message shows the 1.5 if the category allows it. A NaN factor passes through `std::clamp` unchanged, since both of its comparisons are false. I leave that arithmetic alone and only report it, because choosing a substitute alpha would be a separate decision.

In `adjustSize()` I return early once the warning is written. For a 14-pixel font, the present line computes -1 + 1 = 0 and Qt ignores it, so the font stays at 14 pixels. The new check sees -1, reports the family with pixel size 14, and returns the same style. Skipping the call means that our message replaces Qt's complaint instead of doubling it. A font of 10 points still becomes 11 points, and the existing comment is reworded to state what happens to a pixel-sized font.

For `logLevelColor()` the message goes after the switch, where only a value outside the enumeration arrives. I do not add a `default` label, because that would stop the compiler from pointing out a newly added level that has no case. The level is printed as an integer, since it has no name in that situation. The info level never reaches that line, so the existing expectation that it has no colour still holds without any message.

A test can install a Qt message handler and check both halves of the behaviour. NaN given to `blend()` should return the first colour with one warning, and a `t` of 0, 0.5 or 1 should produce no message. A factor of 1.5 should give a debug message only when that level is enabled. A pixel-sized font should keep its pixel size and name itself in the warning. An out-of-range level should return `std::nullopt` with a warning, while info stays silent.

@@ -7,10 +7,29 @@
  */
 #include "ui/color_ext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvel::ui {
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcColorExt, "korvel.ui.color_ext", QtInfoMsg)
+
+// Reports a share that does not lie in 0..1; the caller still decides what to do with it. One that
+// is not finite comes from broken arithmetic and is a warning. A finite one can be an animation
+// that overshoots, so it is a debug message only.
+void reportShare(const char* function, const QColor& c, double share)
+{
+    if (!std::isfinite(share)) {
+        qCWarning(lcColorExt) << function << "got a share that is not finite:" << share << "for" << c;
+    } else if (share < 0.0 || share > 1.0) {
+        qCDebug(lcColorExt) << function << "got a share outside 0..1:" << share << "for" << c;
+    }
+}
+} // namespace
+
 namespace color_ext {
 namespace {
 // Replaces the alpha, whatever it was: opacity60() of a colour with alpha 100 gives 153.
@@ -41,6 +60,7 @@
 // make a colour more opaque.
 QColor scaleAlpha(QColor c, double factor)
 {
+    reportShare("scaleAlpha", c, factor);
     c.setAlphaF(static_cast<float>(std::clamp(factor, 0.0, 1.0) * c.alphaF()));
     return c;
 }
@@ -63,7 +83,9 @@
 
 QColor blend(const QColor& a, const QColor& b, double t)
 {
-    // Clamped, so a t outside 0..1 cannot make an invalid colour.
+    reportShare("blend", a, t);
+    // The channels are clamped below, so a finite t outside 0..1 cannot make an invalid colour.
+    // Any other t leaves a as it is.
     if (!std::isfinite(t)) {
         return a;
     }
@@ -153,6 +175,9 @@
     case LogLevel::silent:
         return QColor::fromRgba(0xFF616161);
     }
+    // Only a value outside the enumeration gets here. The result is the same as for info, so the
+    // message is what tells the two apart.
+    qCWarning(lcColorExt) << "logLevelColor got an unknown level:" << static_cast<int>(level);
     return std::nullopt;
 }
 
@@ -193,8 +218,15 @@
 TextStyle TextStyle::adjustSize() const
 {
     TextStyle s = *this;
-    // Needs a font sized in points: pointSizeF() is -1 for one sized in pixels.
-    s.font.setPointSizeF(s.font.pointSizeF() + 1);
+    // Needs a font sized in points: pointSizeF() is -1 for one sized in pixels, and QFont refuses
+    // the 0 that adding 1 would give. Such a font keeps its size.
+    const double points = s.font.pointSizeF();
+    if (points <= 0.0) {
+        qCWarning(lcColorExt) << "adjustSize got a font without a point size:" << s.font.family()
+                              << "with pixel size" << s.font.pixelSize();
+        return s;
+    }
+    s.font.setPointSizeF(points + 1);
     return s;
 }
 
